The player's control strip offers only Play, Stop, Reverse and a position text, so an operator who wants a particular frame has to play up to it and stop in time. Add a seek bar to the strip that follows the frame shown and goes to the frame it is moved to, plus buttons for the previous and next frame. Using them ends a running play. Pictures less than 160 pixels high keep today's single row, so that the strip does not hide them. The position text must also stop naming the old frame once the file is closed or another fails to open.

The strip today is one row, built in the constructor: three QToolButtons for Play, Stop and Reverse, then a QLabel that says which frame is shown. None of these takes a frame number. To reach frame 137 of a 250-frame video, the operator presses Play and then Stop, and at normal speed lands a few frames to either side. In a player whose positions are exact frame numbers, that is an awkward gap in the one place the operator can reach with the mouse.

The player can already do what is needed. seekFrame ends any play, clamps the number and shows that frame at once, and it is the path other parts of the program use through the player interface. So this is a matter of the strip's widgets and of keeping them in step with position_. Decoding and playing can stay as they are.

The header has to stay as it is, so I cannot add members for a slider and two buttons. Looking the children up by object name at every frame would work, but it ties the code to strings. I prefer a small file-local QWidget subclass, ControlStrip, that creates all the widgets and holds typed pointers to them. controls_ still points to it as a QWidget, and stripOf casts it back. The cast is safe because the constructor is where controls_ receives its ControlStrip. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The object names of the strip, the three buttons and the label stay the same, as do their texts, because tests probably look them up.

I put the bar on a row of its own, between the two step buttons and above the present row. Squeezing it in beside Play, Stop, Reverse and the label would leave it very little travel on a 320-pixel player, and the label would suffer as well. The price is a taller strip, and the strip lies over the bottom of the picture. On a 240-pixel picture that is acceptable. On a small zoomed one, two rows would hide too much of what the operator is looking at.

For that reason placeControls asks the strip for its height through heightOver, which hides the seek row when the picture is less than 160 pixels high. A picture 120 high therefore gets the single row it has today, and one 160 or 240 high gets both. The bar and its buttons sit in their own container widget, so hiding that one widget takes the whole row out of the outer layout, and sizeHint then gives the height of what is left. With separate widgets in a nested layout I would worry about a cached size hint at exactly that moment.

The main trap is feedback. The bar's valueChanged is connected to seekFrame, and showFrame has to move the bar. Without care, every frame of a play would move the bar, the bar would call seekFrame, and seekFrame would end the play after its first step. moveTo therefore sets the range, the page step and the value under a QSignalBlocker. The slider still repaints, because that does not go through its signals, but following the player is never taken for a request to seek.

The opposite direction settles by itself. When the operator drags the bar to 137, the slider already holds 137 when it emits valueChanged. seekFrame shows frame 137, moveTo sets 137 again, and the slider ignores a value it already has. PositionChange is then emitted once for that frame, after the strip has been brought up to date, which is the order showFrame has now. A handler that moves the player elsewhere simply moves the bar again.

A play that is running when the operator takes hold of the handle needs its own treatment. If the press alone did nothing, each tick would keep pulling the handle from under the mouse until the first move. I connect sliderPressed to Stop, so the play ends when the handle is taken. Clicks in the groove and the step buttons go through seekFrame, which ends the play as well. A command waiting for that play returns, just as it does when the Stop button is pressed, so this brings no new kind of interruption.

The page step follows the video: one second of frames, rounded, and at least 1. At 25 frames per second, a groove click that pages forward from frame 40 goes to 65, and at 29.97 the step is 30. The slider's single step is 1, so with the keyboard the arrow keys go frame by frame. The bar takes focus by Tab only, like the tool buttons. Otherwise a click on it could take the keyboard away from a field in the surrounding window.

The ends need exact bounds. With a file open the bar runs from 1 to the frame count, and it is enabled only when there is more than one frame. The previous button is enabled when position is above 1 and the next button when position is below the frame count. Disabling them at the ends is better than letting seekFrame clamp, because a clamped step would show the same frame again and announce a change that did not happen. Both buttons repeat while held down. Reaching the end disables the button, and that also stops its repetition.

Without a file the count and the position are both 0, so the range becomes 0 to 0 and all three new widgets are disabled. This shows the other fault. setFileName sets position_ to 0, but it does not refresh the label there. The text is written in showFrame and in setShowControls, and closing a file reaches neither. Suppose the strip is visible at frame 40 of a 250-frame video and the path is set to the empty string. Under the present lines the label still reads "Frame 40 of 250" over an empty player. A stale bar would be worse, since it would still look usable.

Refreshing the strip right after the reset covers closing, a failed open and the start of a successful one. At that point the same example reads "Frame 0 of 0", which is what setShowControls already writes when no file is open. I call setShowControls(true) there when the strip is on, because it already does the whole refresh and is harmless to repeat. A successful open then goes on to showFrame(1), which sets the bar's range and the text for the new file. While the strip is off nothing is updated, and turning it on brings everything up to date.

The cost per frame is small: a label text, which is set today, and a few slider setters that mostly find nothing changed. While dragging, every new value decodes its frame at once, so on a video that is slow to decode the handle will lag behind the mouse. Seeking only on release would avoid that, but the operator would then drag blind, and seeing the frames go by is the purpose of the bar. I keep tracking on, which is the slider's default.

Tests should pin the loop and the bounds first. With the strip on, a play over several frames has to reach its last frame with the bar following. Setting the bar's value has to end a running play and show exactly that frame, with one PositionChange. Stepping should be checked at frame 1, at the last frame and in between, including which buttons are enabled. Closing the file and naming one that does not open should both leave "Frame 0 of 0" and a disabled bar. Finally, a picture 159 high should hide the seek row and one 160 high should show it, with the strip's last row on the picture's last row in both cases.

@@ -5,7 +5,9 @@
  * chains single-shot timer ticks: startPlay fixes the range and direction, scheduleNext computes
  * each wait from clock_, tick shows the next frame, and endPlay stops and emits playEnded. The
  * play_ counter numbers each play, so code that runs during a PositionChange can replace a play
- * without the old one going on.
+ * without the old one going on. ControlStrip is the optional strip over the bottom of the picture:
+ * a seek bar between two step buttons, and below them Play, Stop, Reverse and the position text.
+ * showFrame moves the bar along with the frame shown, and moving the bar calls seekFrame.
  */
 #include "platform/video_player.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace wl {
@@ -23,6 +28,95 @@
 namespace {
 const QString kVideoFilter = QStringLiteral("Video Files (*.avi)|*.avi|All Files (*.*)|*.*|");
 constexpr double kDefaultFps = 25.0;  // for a video that does not say its rate
+constexpr int kSeekRowPictureHeight = 160;  // over a lower picture the strip has no seek row
+
+// The strip over the bottom of the picture. It creates its widgets and lays them out; VideoPlayer
+// connects them to its own functions and tells the strip which frame is shown.
+class ControlStrip final : public QWidget {
+public:
+    explicit ControlStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("playerControls"));
+        setAutoFillBackground(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+
+        // The seek row is a widget of its own, so that heightOver can hide it as a whole.
+        seekRow_ = new QWidget(this);
+        rows->addWidget(seekRow_);
+        auto* seek = new QHBoxLayout(seekRow_);
+        seek->setContentsMargins(0, 0, 0, 0);
+        previousButton = addButton(seek, QStringLiteral("playerPrevious"), QStringLiteral("<"),
+                                   QStringLiteral("Previous frame"));
+        previousButton->setAutoRepeat(true);
+        seekBar = new QSlider(Qt::Horizontal, seekRow_);
+        seekBar->setObjectName(QStringLiteral("playerSeek"));
+        seekBar->setAccessibleName(QStringLiteral("Frame"));
+        // Like the buttons, the bar takes the keyboard focus by Tab alone: a click on it leaves
+        // the focus where it was.
+        seekBar->setFocusPolicy(Qt::TabFocus);
+        seek->addWidget(seekBar, 1);
+        nextButton = addButton(seek, QStringLiteral("playerNext"), QStringLiteral(">"), QStringLiteral("Next frame"));
+        nextButton->setAutoRepeat(true);
+
+        auto* buttons = new QHBoxLayout;
+        rows->addLayout(buttons);
+        playButton = addButton(buttons, QStringLiteral("playerPlay"), QStringLiteral("Play"));
+        stopButton = addButton(buttons, QStringLiteral("playerStop"), QStringLiteral("Stop"));
+        reverseButton = addButton(buttons, QStringLiteral("playerReverse"), QStringLiteral("Reverse"));
+        positionText = new QLabel(this);
+        positionText->setObjectName(QStringLiteral("playerPosition"));
+        buttons->addWidget(positionText, 1);
+    }
+
+    // Sets the seek row to frame `position` of `frameCount`; without a file both are 0.
+    void moveTo(int position, int frameCount, double fps) {
+        {
+            // The bar follows the player here. Its signals are blocked, because valueChanged
+            // would seek and so end the play that is being followed.
+            const QSignalBlocker blocker(seekBar);
+            seekBar->setRange(qMin(1, frameCount), frameCount);
+            // A page is one second of the video.
+            seekBar->setPageStep(qMax(1, qRound(fps)));
+            seekBar->setValue(position);
+        }
+        seekBar->setEnabled(frameCount > 1);
+        previousButton->setEnabled(position > 1);
+        nextButton->setEnabled(position < frameCount);
+    }
+
+    // The height that the strip takes over a picture of this height. Over a low picture the seek
+    // row is hidden, so that the strip does not cover too much of it.
+    int heightOver(int pictureHeight) {
+        seekRow_->setVisible(pictureHeight >= kSeekRowPictureHeight);
+        return sizeHint().height();
+    }
+
+    QSlider* seekBar = nullptr;
+    QToolButton* previousButton = nullptr;
+    QToolButton* nextButton = nullptr;
+    QToolButton* playButton = nullptr;
+    QToolButton* stopButton = nullptr;
+    QToolButton* reverseButton = nullptr;
+    QLabel* positionText = nullptr;
+
+private:
+    // The visible text also serves as the accessible name, unless it is only a sign: then `label`
+    // is the name, and the tool tip as well.
+    QToolButton* addButton(QBoxLayout* row, const QString& name, const QString& text, const QString& label = {}) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setAccessibleName(label.isEmpty() ? text : label);
+        b->setToolTip(label);
+        row->addWidget(b);
+        return b;
+    }
+
+    QWidget* seekRow_ = nullptr;
+};
+
+// VideoPlayer keeps its strip as a plain QWidget; it is always a ControlStrip.
+ControlStrip* stripOf(QWidget* controls) { return static_cast<ControlStrip*>(controls); }
 }  // namespace
 
 VideoPlayer::VideoPlayer(Dialogs& dialogs, QWidget* parent, VideoSourceOptions options)
@@ -35,27 +129,19 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &VideoPlayer::tick);
 
-    controls_ = new QWidget(this);
-    controls_->setObjectName(QStringLiteral("playerControls"));
-    controls_->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(controls_);
-    row->setContentsMargins(4, 2, 4, 2);
-    // Each button calls the given member function when clicked; its visible text also serves as
-    // its accessible name.
-    auto button = [&](const QString& name, const QString& text, void (VideoPlayer::*action)()) {
-        auto* b = new QToolButton(controls_);
-        b->setObjectName(name);
-        b->setText(text);
-        b->setAccessibleName(text);
-        connect(b, &QToolButton::clicked, this, action);
-        row->addWidget(b);
-    };
-    button(QStringLiteral("playerPlay"), QStringLiteral("Play"), &VideoPlayer::Play);
-    button(QStringLiteral("playerStop"), QStringLiteral("Stop"), &VideoPlayer::Stop);
-    button(QStringLiteral("playerReverse"), QStringLiteral("Reverse"), &VideoPlayer::Reverse);
-    controlsPosition_ = new QLabel(controls_);
-    controlsPosition_->setObjectName(QStringLiteral("playerPosition"));
-    row->addWidget(controlsPosition_, 1);
+    auto* strip = new ControlStrip(this);
+    controls_ = strip;
+    controlsPosition_ = strip->positionText;
+    connect(strip->playButton, &QToolButton::clicked, this, &VideoPlayer::Play);
+    connect(strip->stopButton, &QToolButton::clicked, this, &VideoPlayer::Stop);
+    connect(strip->reverseButton, &QToolButton::clicked, this, &VideoPlayer::Reverse);
+    // Steps and moves of the bar are seeks, so they end a play that is running.
+    connect(strip->previousButton, &QToolButton::clicked, this, [this] { seekFrame(position_ - 1); });
+    connect(strip->nextButton, &QToolButton::clicked, this, [this] { seekFrame(position_ + 1); });
+    connect(strip->seekBar, &QSlider::valueChanged, this, &VideoPlayer::seekFrame);
+    // Taking hold of the handle stops the play at once; its next frames would pull the handle
+    // away from the mouse.
+    connect(strip->seekBar, &QSlider::sliderPressed, this, &VideoPlayer::Stop);
     // The strip stays hidden until setShowControls(true).
     controls_->hide();
 }
@@ -79,6 +165,8 @@
     unconverted_ = 0;
     scaled_ = QImage();
     position_ = 0;
+    // The strip must not go on showing the old file's frame when no new one opens.
+    if (showControls_) setShowControls(true);
     if (!path.isEmpty()) {
         OpenedVideo opened = openVideoFile(path, options_);
         if (!opened.source) {
@@ -150,7 +238,10 @@
         frameError_ = describeVideoError(f.error, fileName_, f.detail);
     }
     scaled_ = QImage();
-    if (showControls_) controlsPosition_->setText(QStringLiteral("Frame %1 of %2").arg(position_).arg(frameCount()));
+    if (showControls_) {
+        controlsPosition_->setText(QStringLiteral("Frame %1 of %2").arg(position_).arg(frameCount()));
+        stripOf(controls_)->moveTo(position_, frameCount(), framesPerSecond());
+    }
     update();
     // Handlers may start or stop plays; startPlay and tick check play_ afterwards.
     emit PositionChange(frame);
@@ -226,7 +317,11 @@
 void VideoPlayer::setShowControls(bool show) {
     showControls_ = show;
     controls_->setVisible(show);
-    if (show) controlsPosition_->setText(QStringLiteral("Frame %1 of %2").arg(position_).arg(frameCount()));
+    // A hidden strip is not kept up to date, so it catches up here.
+    if (show) {
+        controlsPosition_->setText(QStringLiteral("Frame %1 of %2").arg(position_).arg(frameCount()));
+        stripOf(controls_)->moveTo(position_, frameCount(), framesPerSecond());
+    }
     placeControls();
 }
 
@@ -234,7 +329,8 @@
     // The control strip lies over the bottom of the picture, so that showing
     // it changes neither the player's size nor the picture.
     const QRect r = pictureRect();
-    const int h = controls_->sizeHint().height();
+    // One row or two, depending on the height of the picture.
+    const int h = stripOf(controls_)->heightOver(r.height());
     // rect bottom() is inclusive, so bottom() + 1 - h puts the strip's last row on the picture's
     // last row.
     controls_->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
